Entry text that is underlined or struck out loses those lines in the Office Math output, although its colour is carried over. Runs whose font has underline or strikeout should keep them when an equation goes to Word, so the pasted equation matches the source.

The opening markup for a formatted run is built in runStyle as a span with a style attribute. Just before the attribute closes, the code adds a color declaration when the run colour is not pure black, and then it writes the closing quote and bracket. Nothing at that point looks at font.underline() or font.strikeOut(), so a run that differs from its neighbours only by an underline gets the same declarations as they do, and the underline is lost.

I want to express both lines as one text-decoration declaration inside the existing span. The alternative is to wrap the token in u and s tags, but each of those needs a matching closing tag in the suffix, in the right order. A declaration leaves the suffix as it is, starting with the closing span. It also has to be a single declaration: two separate text-decoration entries in one style attribute would override each other, so a font with both lines needs both values in one list. A small helper next to RunStyle can build that text and return an empty string when the font has neither line.

For a black underlined font, the attribute currently closes with no colour and no decoration. With the change, text-decoration:underline; stands directly before the closing quote. For a red font with both lines, the attribute now ends in color:#ff0000; and will end in color:#ff0000;text-decoration:underline line-through; instead. A font with neither line gets an empty addition, so its prefix stays identical.

Tests should pin down underline alone, strikeout alone, both together after a colour, and a plain font whose prefix is unchanged. The existing checks that a token without runs gets an empty prefix and suffix should keep passing, because the new text is added only where a span is being written. It still has to be checked that tokenFont passes the run font's underline and strikeout through; it probably starts from the run's own font.

@@ -63,6 +63,21 @@
     // For example, "10,5" from a locale that uses a comma becomes "10.5".
     text.replace(QLocale().decimalPoint(), QLatin1Char('.'));
     return text;
+}
+
+// The underline and strikeout of a run font as a CSS declaration, "" for a font with neither.
+QString textDecoration(const QFont &font)
+{
+    // Both lines go into one declaration, since a second text-decoration would replace the first:
+    // for example "text-decoration:underline line-through;".
+    QStringList lines;
+    if (font.underline())
+        lines << QStringLiteral("underline");
+    if (font.strikeOut())
+        lines << QStringLiteral("line-through");
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1String("text-decoration:") + lines.join(QLatin1Char(' ')) + QLatin1Char(';');
 }
 
 // P and S of a token: the font of its run as HTML around its markup.
@@ -106,6 +121,8 @@
     // name, and alpha is ignored.
     if (color.red() != 0 || color.green() != 0 || color.blue() != 0)
         style.prefix += QLatin1String("color:") + color.name() + QLatin1Char(';');
+    // Underline and strikeout are part of the span's style, so the suffix needs no tag for them.
+    style.prefix += textDecoration(font);
     style.prefix += QLatin1String("'>");
 
     style.suffix = QStringLiteral("</span>");
